The JVM check keeps working copies of text that it does not need. The version rule copies the JVM's version and cuts the copy for each limit, twice when a maximum is given. The test run copies a program name and derives a fixed class name at run time. The program search saves and restores a command name that it has not changed. This hides a short version rule and obscures when the configured command name really changes. Please simplify this code so that both can be read directly, with the same decisions, child arguments, trace lines and resulting command names as today.

The version rule in verifyVersion is simple to state: a limit stands for every version that begins with it, compared without regard to case. The present code does not say that directly. It copies jvmVersion into a local buffer, has cutToLength shorten the copy to the length of the limit, and then calls _stricmp. Because the cut destroys the copy, the maximum branch has to copy jvmVersion again before it can cut to a different length. A reader has to follow the state of version through three nested branches to see that nothing is left over from the minimum check.

The cause is that the comparison needs a shortened text only because _stricmp has no length argument. _strnicmp does have one, and it belongs to the same runtime and header. Comparing jvmVersion with the limit over strlen(limit) characters gives the same answer without touching either text. I put that into one small static function, compareToLimit, which replaces cutToLength and keeps the sign convention of _stricmp.

With that function the rule becomes two cases. If required is given, the comparison must be zero. Otherwise the comparison with minimum must not be negative, and either maximum is empty or the comparison with it is not positive. The && keeps the present order, so the maximum matters only after the minimum has passed. An empty minimum still accepts any version: today the copy is cut to an empty text and equals the empty limit, and a comparison over zero characters is also zero.

Take minimum "1.3", maximum "1.4" and a JVM that reports "1.4.2_05", with no required version. Today the copy is cut to "1.4", which is not below "1.3"; then it is copied again, cut to "1.4" again and found equal to the maximum, so ok is true. In the new form, the first three characters of "1.4.2_05" are compared with "1.3" and then with "1.4", giving a positive result and zero, so ok is true as well.

The version that is shorter than its limit deserves a check, because here a length-limited comparison could go wrong. For the version "1" and the minimum "1.3", cutToLength leaves the copy alone and _stricmp returns a negative value, so the JVM is refused. _strnicmp is allowed three characters but stops at the terminator of "1", which sorts before the dot, so the result is negative again. The old buffer held at most 999 characters of the version, which could matter only for a limit longer than that. The launcher's version texts have a capacity of 200 characters, so I do not need to preserve that cut.

The test run has two more copies of the same kind. className is a copy of TestJvmFilename from which ".class" is cut at run time, although both texts are fixed when the program is built. I name the class in a constant next to the file name, so the two can be seen to belong together. Building one from the other with a macro would avoid writing the name twice, but it would be the only such construct among these plain constants, and I find two adjacent lines easier to read.

The program buffer takes PathBufferSize bytes of stack to hold the part of jvmPath after its last separator. The args array holds const char* entries, so it can point straight into jvmPath, which outlives the array. For a path such as C:\jre\bin\java.exe the first argument is java.exe both before and after. The copy would have cut a name longer than 5000 characters, but a path found by the program search is probably already limited by a buffer of the same size.

In the shorter jvmCorrectVersion, kept suggests that the search may leave commandName altered when it fails. That is not so. Apart from the final restore, the only write to commandName is the copyText of newName, and return true follows it at once. Every path to the final return false therefore restores a text that has not changed. I drop the saved copy there and state the fact in a comment, because the caller's guarantee that a failure leaves the name as configured now rests on it.

The longer jvmCorrectVersion is different, and its copy must stay. The search may accept a JVM under a newer name, and then the known version may still be refused. With "jre.exe" configured and an existing trace file, an accepted newer program leaves "javaw.exe" in commandName. If the minimum is "1.3" and the known version is "1.2.2", verifyVersion returns false and the restore puts "jre.exe" back. Only the restore after a failed search is superfluous, so that branch becomes a plain return false.

I considered checking the known version first, which would make even that last copy unnecessary. It would also spare a test run when the known version is too old. But it would change the order of the trace lines and stop a child program from being started in some cases, so it is a change of behaviour and does not belong here.

Two details in the newer-name branch follow the same idea. The name is assembled in a 20-byte buffer from "java" and one of two endings, although only two results are possible, so I hold both complete names as constants and choose between them. The trace file is still tested exactly once, before the new name is tried. The test strstr(...) == commandName asks whether the text starts with "jre" but may search the whole text to find out; startsWith from base/textline.h asks exactly that question.

The tests should pin down the rule at its edges: a version equal to a limit, one that continues past it, one shorter than it, one above the maximum, and a required version in different letter case. For the search, a useful case configures "jre.exe", lets a newer program be accepted, and has the known version refused, with the expectation that the command name is "jre.exe" again. A failed search should leave the configured name unchanged, and a successful one should leave the newer name in place. The public signatures stay as they are, so the callers that locate JVMs need no change.

@@ -22,16 +22,19 @@
 #include <string.h>
 
 static const char TestJvmFilename[] = "TestJvm.class";
+// The class in TestJvmFilename, as the JVM's command line names it.
+static const char TestJvmClassName[] = "TestJvm";
 static const char TestJvmResultsFilename[] = "jvmGood.txt";
 static const char ErrorsFilename[] = "errors.log";
 static const char TraceFilename[] = "jinstall.log";
 static const char DIR_END[] = "\\";
 static const char BinDir[] = "bin";
 static const char OldJreFilename[] = "jre";
-static const char NewJreFilename[] = "java";
+static const char NewJreFilename[] = "java.exe";
+static const char NewJreWindowedFilename[] = "javaw.exe";
 
 // Line buffer of the results file: 1001 bytes, at most 998 characters a read.
-enum { ResultsLineSize = 1001, ResultsReadLimit = 999, VersionCopySize = 1000 };
+enum { ResultsLineSize = 1001, ResultsReadLimit = 999 };
 
 JvmOk::JvmOk() { copyText(traceFilename, TraceFilename); }
 
@@ -42,10 +45,11 @@
         traceMessage(traceFilename, "trace file name cut to", traceFilename);
 }
 
-// Cuts text to the length of limit when it is longer.
-static void cutToLength(char* text, const char* limit) {
-    size_t length = strlen(limit);
-    if (strlen(text) > length) text[length] = '\0';
+// Compares version with limit over the limit's length, without regard to
+// case; the result's sign is that of _stricmp. A version that begins with
+// the limit equals it, whatever follows.
+static int compareToLimit(const char* version, const char* limit) {
+    return _strnicmp(version, limit, strlen(limit));
 }
 
 int JvmOk::compareVersions(const char* first, const char* second) {
@@ -61,24 +65,12 @@
     traceMessage(traceFilename, "min version", minimum);
     traceMessage(traceFilename, "max version", maximum);
 
-    char version[VersionCopySize];
-    copyText(version, jvmVersion);
     bool ok;
-    if (*required) {
-        cutToLength(version, required);
-        ok = _stricmp(version, required) == 0;
-    } else {
-        cutToLength(version, minimum);
-        if (_stricmp(version, minimum) < 0) {
-            ok = false;
-        } else if (!*maximum) {
-            ok = true;
-        } else {
-            copyText(version, jvmVersion);
-            cutToLength(version, maximum);
-            ok = _stricmp(version, maximum) <= 0;
-        }
-    }
+    if (*required)
+        ok = compareToLimit(jvmVersion, required) == 0;
+    else
+        ok = compareToLimit(jvmVersion, minimum) >= 0 &&
+             (!*maximum || compareToLimit(jvmVersion, maximum) <= 0);
     traceMessage(traceFilename, "found jvm version:", jvmVersion);
     traceMessage(traceFilename, "       version ok", ok);
     return ok;
@@ -116,25 +108,19 @@
     traceMessage(traceFilename, "testing ", jvmPath);
     remove(TestJvmResultsFilename);
 
-    char className[sizeof TestJvmFilename];
-    copyText(className, TestJvmFilename);
-    char* extension = strstr(className, ".class");
-    if (extension) *extension = '\0';
-
     // The test run and every child started later see no CLASSPATH.
     static char noClasspath[] = "CLASSPATH=";
     _putenv(noClasspath);
 
     const char* lastSeparator = strrchr(jvmPath, DIR_END[0]);
-    char program[PathBufferSize];
-    copyText(program, lastSeparator ? lastSeparator + 1 : jvmPath);
+    const char* program = lastSeparator ? lastSeparator + 1 : jvmPath;
     char currentDir[PathBufferSize];
     getCurrentDir(currentDir, PathBufferSize);
     standAloneDir(currentDir, PathBufferSize);
     pathForChild(currentDir, PathBufferSize);
     // The directory goes unquoted: the test class joins a directory with
     // blanks from the words it arrives in.
-    const char* args[] = {program, "-cp", ".", className, currentDir, nullptr};
+    const char* args[] = {program, "-cp", ".", TestJvmClassName, currentDir, nullptr};
 
     bool ok;
     errno = 0;
@@ -178,24 +164,20 @@
 
 bool JvmOk::jvmCorrectVersion(const JvmWanted& wanted, const char* homeDir, char* jvmPath) {
     char* commandName = wanted.commandName;
-    char kept[JvmWanted::CommandNameSize];
-    copyText(kept, commandName);
-
+    // commandName is written only once a newer name is accepted, so a
+    // failure leaves it as configured.
     if (tryCommand(wanted, homeDir, commandName, jvmPath)) return true;
 
-    if (strstr(commandName, OldJreFilename) == commandName) {
+    if (startsWith(commandName, OldJreFilename)) {
         // An old-style name: the newer JVMs carry java.exe and javaw.exe.
         // javaw whenever the trace file exists, as it does throughout an
         // installation (see the rules in getparam.cpp).
-        char newName[20];
-        formatText(newName, sizeof newName, "%s%s", NewJreFilename,
-                   fexists(traceFilename) ? "w.exe" : ".exe");
+        const char* newName = fexists(traceFilename) ? NewJreWindowedFilename : NewJreFilename;
         if (tryCommand(wanted, homeDir, newName, jvmPath)) {
             copyText(commandName, JvmWanted::CommandNameSize, newName);
             return true;
         }
     }
-    copyText(commandName, JvmWanted::CommandNameSize, kept);
     return false;
 }
 
@@ -204,10 +186,9 @@
     char* commandName = wanted.commandName;
     char kept[JvmWanted::CommandNameSize];
     copyText(kept, commandName);
-    if (!jvmCorrectVersion(wanted, homeDir, jvmPath)) {
-        copyText(commandName, JvmWanted::CommandNameSize, kept);
-        return false;
-    }
+    // On false the call has left commandName alone; an accepted JVM may have
+    // put its newer name there, which a refusal below takes back.
+    if (!jvmCorrectVersion(wanted, homeDir, jvmPath)) return false;
     if (verifyVersion(wanted, knownVersion)) return true;
     traceMessage(traceFilename, "jvm doesn't meet criteria");
     copyText(commandName, JvmWanted::CommandNameSize, kept);
